The fixed-step benchmarks only measure a scene in which nothing moves. The position of every object stays the same for the whole run, so the timings say nothing about a step in which transforms really change, and that is the normal load of a running game.

Please also measure objects whose position differs at each process pass, flat under the root and in the 8-level chains, at the same object counts and beside the matching flat loop. The existing benchmarks must keep their names and their workload, and the 2x goal should stay tied to them.

The benchmark builds a tree of Counter objects and times wtree_fixed_step over it, next to a flat loop that makes the same virtual calls on the same objects. The only work in Counter's hooks is on acc, which goes up by dt in _fixed_pre_physics and down by dt in _fixed_post_physics. Neither hook touches position, scale or rotation. The transform an object has after construction is therefore the one it keeps until teardown.

That matters because commit_transform is one of the two calls the file sets out to measure. gm_Object holds committed_position, committed_node_scale and committed_rotation beside the live values, and it has is_transform_changed, so commit_transform probably compares the two sets and does more when they differ. With Counter they can differ on the first pass at most, since committed_node_scale starts at 0 and node_scale at 1. Every later pass measures the unchanged case, and the cost of a real change is lost among the many iterations.

The remedy is a second object type, Mover, that derives from Counter and also changes its position in both hooks. It calls Counter's hook first and then adds dt to position.x before physics, or subtracts it after physics. Because the acc work is kept, the difference between a moving and a resting result comes from the motion and what follows from it, not from a different hook body. The extra call and the one float addition are part of that difference, but the flat loop pays for them as well, so the ratio between tree and loop stays fair.

Take one object and FIXED_STEP, which is 0.016666668f. With Counter, position.x is 0 at every commit. With Mover in the flat loop, position.x is 0 at the first commit, 0.016666668 at the second, 0 at the third, and so on. From the second commit on, each one sees a value different from the previous one. It makes no difference whether the tree commits before or after calling the hook, because there is exactly one move between two consecutive commits either way.

Moving back and forth is deliberate. If the object only ever moved forward, position.x would grow with the number of iterations, which the benchmark library chooses, and the step would eventually be lost to rounding once the float became large enough. Adding FIXED_STEP to 0 and subtracting it again gives exactly 0, so the load is the same in the first iteration and in the last. Moving in only one of the hooks would leave one of the two passes without a change to commit.

I considered moving the objects from inside the timed loop, just before wtree_fixed_step. That would add a walk over all objects to the tree's timing and would still produce only one change per step instead of one per pass. Putting the motion in the hooks uses calls that both sides already make. To choose the type, I turn build_tree, tree_pass and flat_loop into templates on the object class. The measuring code then exists once in the source, and no flag has to be tested while the tree is built. The vector still holds gm_Object pointers, so the flat loop goes on calling through the base class.

The existing four benchmarks instantiate those templates with Counter and keep their names, so older results remain comparable. Four new ones with the suffix _Moving use Mover, and they are registered with the same arguments of 1000, 10000 and 100000. They come after the old registrations, so the present order of the output is kept and the new rows follow it. In the deep case every object of a chain moves, parents included, which is the heaviest form of the load and the one where work passed down to children would show up.

The opening comment needs care. It states a goal of at most 2x the flat loop, and that goal was written for objects at rest. In a moving tree, wtree_fixed_step may have to do work per child that the flat loop has no equivalent for, and I have no basis for claiming the same limit there. The comment will therefore tie the goal to the resting objects and say that the moving ones have none yet. A limit can be set once there are measurements to base it on.

No assertion belongs in a benchmark, so the check is a run. All eight names should appear with three sizes each, and the four old ones should do the same work per iteration as before. A useful manual check is that position.x of a Mover is 0 again after any whole number of steps, because that confirms the load does not drift. I would also compare each _Moving tree result with its own _Moving flat loop, not with the resting one, since only that pair shares the same hooks.

@@ -1,6 +1,8 @@
 // The tree's fixed step (two process passes) over 1,000 to 100,000 objects, flat under the
 // root and in chains 8 levels deep, beside a flat loop that makes the same virtual calls
-// (commit_transform and the pass hook) on the same objects. Goal: at most 2x the flat loop.
+// (commit_transform and the pass hook) on the same objects. Each case runs with objects at rest
+// and, as *_Moving, with objects whose position changes between any two passes.
+// Goal for the objects at rest: at most 2x the flat loop. The moving ones have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include "kavel/kv_wtree.h"
@@ -14,16 +16,31 @@
     float acc = 0.0f;
 };
 
+// A Counter that also moves in every pass, so that each commit_transform meets a new position.
+// It steps forth and back: the position stays bounded however many iterations run.
+class Mover : public Counter {
+public:
+    void _fixed_pre_physics(float dt) override {
+        Counter::_fixed_pre_physics(dt);
+        position.x += dt;
+    }
+    void _fixed_post_physics(float dt) override {
+        Counter::_fixed_post_physics(dt);
+        position.x -= dt;
+    }
+};
+
 constexpr int DEPTH = 8;
 
-// Builds n objects in chains of `depth` under the root (depth 1: all of them children of the root).
+// Builds n Objects in chains of `depth` under the root (depth 1: all of them children of the root).
+template <class Object>
 std::vector<gm_Object*> build_tree(int n, int depth) {
     std::vector<gm_Object*> all;
     all.reserve(static_cast<size_t>(n));
     gm_Object* parent = wtree_get_root();
     for (int i = 0; i < n; ++i) {
         if (i % depth == 0) parent = wtree_get_root();
-        auto* o = new Counter();
+        auto* o = new Object();
         parent->add_child(o);
         parent = o;
         all.push_back(o);
@@ -31,10 +48,11 @@
     return all;
 }
 
+template <class Object>
 void tree_pass(benchmark::State& state, int depth) {
     wtree_init();
     const int n = static_cast<int>(state.range(0));
-    build_tree(n, depth);
+    build_tree<Object>(n, depth);
     for (auto _ : state) wtree_fixed_step(FIXED_STEP);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_object"] = benchmark::Counter(
@@ -42,10 +60,11 @@
     wtree_teardown();
 }
 
+template <class Object>
 void flat_loop(benchmark::State& state, int depth) {
     wtree_init();
     const int n = static_cast<int>(state.range(0));
-    std::vector<gm_Object*> all = build_tree(n, depth);
+    std::vector<gm_Object*> all = build_tree<Object>(n, depth);
     for (auto _ : state) {
         for (gm_Object* o : all) {
             o->commit_transform();
@@ -63,10 +82,14 @@
     wtree_teardown();
 }
 
-void BM_TreeFixedStep_Flat(benchmark::State& s) { tree_pass(s, 1); }
-void BM_FlatLoop_Flat(benchmark::State& s) { flat_loop(s, 1); }
-void BM_TreeFixedStep_Deep8(benchmark::State& s) { tree_pass(s, DEPTH); }
-void BM_FlatLoop_Deep8(benchmark::State& s) { flat_loop(s, DEPTH); }
+void BM_TreeFixedStep_Flat(benchmark::State& s) { tree_pass<Counter>(s, 1); }
+void BM_FlatLoop_Flat(benchmark::State& s) { flat_loop<Counter>(s, 1); }
+void BM_TreeFixedStep_Deep8(benchmark::State& s) { tree_pass<Counter>(s, DEPTH); }
+void BM_FlatLoop_Deep8(benchmark::State& s) { flat_loop<Counter>(s, DEPTH); }
+void BM_TreeFixedStep_Flat_Moving(benchmark::State& s) { tree_pass<Mover>(s, 1); }
+void BM_FlatLoop_Flat_Moving(benchmark::State& s) { flat_loop<Mover>(s, 1); }
+void BM_TreeFixedStep_Deep8_Moving(benchmark::State& s) { tree_pass<Mover>(s, DEPTH); }
+void BM_FlatLoop_Deep8_Moving(benchmark::State& s) { flat_loop<Mover>(s, DEPTH); }
 
 }  // namespace
 
@@ -74,3 +97,7 @@
 BENCHMARK(BM_FlatLoop_Flat)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TreeFixedStep_Deep8)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FlatLoop_Deep8)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TreeFixedStep_Flat_Moving)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FlatLoop_Flat_Moving)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TreeFixedStep_Deep8_Moving)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FlatLoop_Deep8_Moving)->Arg(1000)->Arg(10000)->Arg(100000);
